The tab sheet shape tests barely cover the selection while it is moving between plan tabs. At fractional positions they check only the weight of the middle tab's chip. A fault in the outer chips, in the chips' boxes or in the selected tab's own edges during a move would go unnoticed, although users see those frames on each change of plan. Please cover the move: the weights of all three tabs at each step, no chip of weight zero, the selection's box and free space halfway between two tabs, and the radii just after it leaves the first tab.

The shape takes a position that is a tab index at rest and a fraction while the selection moves. The step table in the chip test is where fractions come in, with positions 0.25, 0.5 and 1.5 among its six entries. For each entry the loop searches `shape.chips` for index 1 and compares that one weight. Whatever the shape says about tabs 0 and 2 on the way is computed and then ignored.

That leaves real faults undetected. At position 0.25 the present check expects 0.75 for tab 1 and is satisfied. If tab 0 had no chip at all at that moment, the test would still pass, although the selection has already moved a quarter of a tab away from it. The same holds at 1.5 for tab 2, whose chip should be half faded as the selection approaches.

There is a second, smaller gap in the same loop. The local `weight` starts at 0 and changes only when a chip with index 1 is found, so a chip of weight 0 and a missing chip look the same. `TabSheetShape` documents its chips as tabs of weight above 0, in order. At position 1 a needless invisible chip for tab 1 would pass, so the loop should also require that each chip it receives has a weight greater than 0.

I want the table to carry three weights per step rather than add more tables or a test per tab. The expected values follow from the rule that the existing column already shows: a weight equals the distance from the selection, and it stops at 1 because the header limits it to the range 0 to 1. Position 0.25 therefore gives 0.25, 0.75 and 1, where the old row holds just 0.75. Position 1.5 gives 1, 0.5 and 0.5. The old column survives unchanged as the middle value of each row, so no present expectation is lost.

The lookup by index moves into a small helper, `weightOf`, which returns 0 when a tab has no chip. Reading `shape.chips[tab]` directly would be wrong in this loop, because at a whole position the selected tab has no chip and the later chips shift down by one place. The helper keeps the meaning of the old search, and a trace for the tab next to the one for the position tells a reader which of the eighteen comparisons failed.

Weights alone do not say where anything is drawn, so the halfway frame deserves its own test. With three tabs across 300 and position 0.5, the selected box should run from 50 to 150. An overhang of 10 puts the sheet's sides at -9.5 and 309.5, which leaves 59.5 free on the left and 159.5 on the right. A calculation that rounded the position to a whole tab would give a left edge of 0 or 100 and would fail here.

The same frame is the natural place for the chip boxes. Between two tabs no tab is fully selected, so there should be three chips in order, at 0 to 97, 103 to 197 and 203 to 300. The inner edges are inset by 3 and the outer edges are flush with the box. This pins down that the chips stay at their tabs' places while the selection passes over them. Direct use of the order is safe here because the test first asserts that there are three chips.

The radii need one moving case too, next to the check that the last tab's right flare is 4.75 with 9.5 free. Just off the first tab, the left free space is still too small for the full radii. With four tabs across 320 and position 0.03125, the left edge is 2.5 and the free space is 12, so the flare and the outer corner should both be 6. I deliberately stay at this small distance. Once the flare has reached its limit of 8, how the remaining space is shared with the outer corner is something I would have to check before fixing a number to it.

The positions are binary fractions and the tab widths come out whole, so exact comparison is reasonable for the edges, as the neighbouring checks already do. The weights keep `EXPECT_DOUBLE_EQ`. The implementation probably computes the left edge as position times tab width, which agrees with the header's description of a fractional tab index, so I expect these cases to hold without any change to the program. They still have to be run to confirm that.

@@ -4,6 +4,14 @@
 
 namespace zelvo::store {
 namespace {
+
+// The weight of the chip of tab `index`, 0 for no chip.
+double weightOf(const TabSheetShape& shape, int index) {
+  for (const TabChip& chip : shape.chips) {
+    if (chip.index == index) return chip.weight;
+  }
+  return 0;
+}
 
 TEST(TabSheetShape, OneTabIsSelectedWithoutChipsAndNineAndAHalfFreeOnEachSide) {
   const TabSheetShape shape = tabSheetShape(1, 0, 300, 10);
@@ -33,6 +41,12 @@
   EXPECT_EQ(last.right, 300);
   EXPECT_EQ(last.rightFree, 9.5);
   EXPECT_EQ(last.rightFlare, 4.75);
+  // Just off the first tab: the free stretch on its left grows, and the radii there with it.
+  const TabSheetShape leaving = tabSheetShape(4, 0.03125, 320, 10);
+  EXPECT_EQ(leaving.left, 2.5);
+  EXPECT_EQ(leaving.leftFree, 12);
+  EXPECT_EQ(leaving.leftFlare, 6);
+  EXPECT_EQ(leaving.leftOuter, 6);
 }
 
 TEST(TabSheetShape, ChipsAreInsetBetweenTabsAndFadeWithTheirDistanceFromTheSelection) {
@@ -45,19 +59,42 @@
   EXPECT_EQ(rest.chips[1].right, 300);  // the last tab's outer side is not inset
   EXPECT_EQ(tabSheetShape(3, 2, 300, 10).chips[0].left, 0);
 
-  // The selection moving from tab 0 to tab 2: tab 1's chip fades out and back in.
+  // The selection moving from tab 0 to tab 2: chips fade out where it arrives and in where it leaves.
   struct Step {
     double position;
-    double weight;  // of tab 1, 0 for no chip
-  } steps[] = {{0, 1}, {0.25, 0.75}, {0.5, 0.5}, {1, 0}, {1.5, 0.5}, {2, 1}};
+    double weights[3];  // of tabs 0 to 2, 0 for no chip
+  } steps[] = {{0, {0, 1, 1}}, {0.25, {0.25, 0.75, 1}}, {0.5, {0.5, 0.5, 1}},
+               {1, {1, 0, 1}}, {1.5, {1, 0.5, 0.5}},    {2, {1, 1, 0}}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.position);
     const TabSheetShape shape = tabSheetShape(3, step.position, 300, 10);
-    double weight = 0;
-    for (const TabChip& chip : shape.chips) {
-      if (chip.index == 1) weight = chip.weight;
+    for (const TabChip& chip : shape.chips) EXPECT_GT(chip.weight, 0);
+    for (int tab = 0; tab < 3; ++tab) {
+      SCOPED_TRACE(tab);
+      EXPECT_DOUBLE_EQ(weightOf(shape, tab), step.weights[tab]);
     }
-    EXPECT_DOUBLE_EQ(weight, step.weight);
+  }
+}
+
+TEST(TabSheetShape, BetweenTwoTabsOnlyTheSelectionMovesAndEveryTabHasItsChip) {
+  // Halfway from tab 0 to tab 1: the selection covers half of each.
+  const TabSheetShape shape = tabSheetShape(3, 0.5, 300, 10);
+  EXPECT_EQ(shape.left, 50);
+  EXPECT_EQ(shape.right, 150);
+  EXPECT_EQ(shape.leftFree, 59.5);
+  EXPECT_EQ(shape.rightFree, 159.5);
+  EXPECT_EQ(shape.sheetLeft, -9.5);
+  EXPECT_EQ(shape.sheetRight, 309.5);
+  // The chips keep their tabs' places while the selection passes over them.
+  const double edges[3][2] = {{0, 97}, {103, 197}, {203, 300}};
+  ASSERT_EQ(shape.chips.size(), 3u);
+  int tab = 0;
+  for (const TabChip& chip : shape.chips) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(chip.index, tab);
+    EXPECT_EQ(chip.left, edges[tab][0]);
+    EXPECT_EQ(chip.right, edges[tab][1]);
+    ++tab;
   }
 }
 
